Recognise the person at the keyboard on X11 even when the server's idle time cannot show it. Today typing is noticed only through that idle time. While our own clicks follow each other closely, the last input is always ours and the person's keys go unseen. Without the screen saver extension, keys are not noticed at all. A key that is down when we ask should count as the person's input in both situations, dated as a hidden pointer move is today. A key still down within a second of the restart should not count, since it may be what started us.

There are two ways in which `sinceUserInput` learns of the person today. The first is `last`, the time of the latest input of anyone, worked out from the server's idle time. It counts as the person's when it is later than `m_since + kSlack` and, if we have made input ourselves, later than `*own.at + kSlack`. The second is the pointer standing somewhere other than `m_seen`, and not where we placed it. Only the first can notice a key.

The idle time describes a single moment, the most recent input. If the person presses a key and we click afterwards, `last` is the moment of our click and the key press leaves no trace in it. With `kSlack` at 100ms, clicks of ours that come every 50 ms keep `last` inside our own window at each call, so someone can type for minutes without being noticed. The pointer already has a remedy for this hiding, because its position is compared separately. The keyboard has none. Without the extension, `last` is empty and keys do not count at all.

The server can also say which keys are down at this moment, through `XQueryKeymap`, which belongs to the Xlib header already included here. Our own input comes from an `X11Pointer`, which probably sends only motion and buttons; that still has to be checked, because the idea rests on it. If it holds, a key that is down is never ours, and no comparison with `own.at` is needed to attribute it. I don't extend this to mouse buttons, because a button that is down could be our own click in progress and the server's answer does not say who pressed it.

Lowering `kSlack` would be the smaller change, but it does not solve the problem. The slack absorbs the difference between our clock and the server's, so a smaller value risks taking our own click for the person's, and a key pressed before our click would stay hidden anyway. Listening to raw key events would also catch short taps between calls, but it needs another extension library and an event queue to drain. Asking for the key state fits a class that already works by being polled.

I want to ask only when the idle time leaves the question open, so the existing condition is better expressed as two named facts. `quiet` means that `last` is known and no later than `m_since + kSlack`, so nothing has happened since the restart except what started us. `blind` means that there is no `last`, or that it is no later than `*own.at + kSlack`. The idle-time rule then requires `last` with neither fact true, which is the same condition as today. The key rule requires `blind` without `quiet`. In the ordinary case, where the idle time gives the answer, no extra request goes to the server.

The date deserves care. A hidden pointer move is dated at `std::max(*last, m_since)`, or at `now` without the idle time, because it came no later than the last input of anyone. The same reasoning holds for a key hidden by our click, so both rules should share one value, `hiddenAt`. If a key stays down while we go on clicking, the date advances with our clicks, which is right: the hand is still on the keyboard.

Take a restart at 0 ms, Shift pressed at 4900 ms and held, our click at 5000 ms and a call at 5020 ms, with the pointer where we left it. The idle time is about 20 ms, so `last` is 5000. That is later than 100 but not later than 5100, so the present condition fails and nothing is noted. Under the new rules `quiet` is false, `blind` is true and the key is down, so the input is noted at 5000 ms, 20 ms before the call. Without the extension, a key down at a call at 8000 ms is ignored today and is noted at 8000 ms afterwards.

The restart needs its own allowance. If Enter or a shortcut started us, the key may still be down when our first click arrives, and `kSlack` is too short for a slow release. I therefore ignore keys until `now` is later than `m_since + kKeyRelease`, with `kKeyRelease` at one second. With a restart at 0, our click at 300 ms and Enter still down at a call at 400 ms, nothing is noted. The cost is that a key hidden by our clicks during that first second waits for a later call.

Some limits remain. A tap that begins and ends between two calls is still missed when our input hides it, so how much typing is noticed depends on how often the caller asks. A key that the server believes is stuck down would count as the person for as long as our clicks continue. I accept that, since pausing for someone who is not there does less harm than clicking over someone who is. With no display, the key check answers false.

Tests on a virtual server can press a key through a separate test client and hold it. They should pin down a held key followed by our click, the same key without the idle time, and a key held from before the restart and released within the second. A further case with our clicks and no key down should still report nobody, and a pointer move hidden by our click should keep the date it has today.

@@ -4,6 +4,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kestrova {
@@ -14,6 +15,21 @@
 // The server's idle time and our own clock are read at slightly different moments: input this
 // close after our own, or after the restart, is taken as ours, or as the click that started it.
 constexpr auto kSlack = 100ms;
+
+// A key or a shortcut may have started us and still be on its way up: a key found down this soon
+// after the restart is taken as that one, not as the person typing.
+constexpr auto kKeyRelease = 1s;
+
+// Whether any key is down at this moment, modifiers included. The server answers with one bit for
+// each key code, eight to a byte. False when there is no display.
+bool AnyKeyDown(Display* d)
+{
+    if (d == nullptr)
+        return false;
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; });
+}
 
 bool operator==(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -50,6 +66,12 @@
     const X11Pointer::OwnInput& own = m_own.ownInput();
 
     const auto last = lastInputOfAnyone(now);
+    // The server has seen nothing since the restart, except perhaps the input that started us.
+    const bool quiet = last && *last <= m_since + kSlack;
+    // The idle time cannot tell whether the person did anything: there is none, or the last input
+    // is our own and hides whatever came before it.
+    const bool blind = !last || (own.at && *last <= *own.at + kSlack);
+
     const auto at = pointerPosition();
     const auto noted = [this](TimePoint when) {
         if (!m_userInput || when > *m_userInput)
@@ -57,13 +79,22 @@
     };
 
     // Input later than our own latest is the person's, made when the server says.
-    if (last && *last > m_since + kSlack && (!own.at || *last > *own.at + kSlack))
+    if (last && !quiet && !blind)
         noted(*last);
-    // The pointer taken away from where we put it, though our own later input (a click) hides the
-    // move from the idle time: the move came no later than the last input of anyone, and is dated
-    // then, not now. Without the idle time, now is all there is to go by.
+
+    // What our own later input (a click) hides from the idle time came no later than the last
+    // input of anyone, and is dated then, not now. Without the idle time, now is all there is to
+    // go by.
+    const TimePoint hiddenAt = last ? std::max(*last, m_since) : now;
+    // The pointer taken away from where we put it.
     if (at && m_seen && !(*at == *m_seen) && !(own.placed && *at == *own.placed))
-        noted(last ? std::max(*last, m_since) : now);
+        noted(hiddenAt);
+    // A key held down: our own input is the pointer's alone, so the hand on the keyboard is the
+    // person's. The server is asked only when the idle time leaves the question open, and not
+    // while the key that started us may still be down.
+    if (blind && !quiet && now > m_since + kKeyRelease && AnyKeyDown(display()))
+        noted(hiddenAt);
+
     if (at)
         m_seen = at;
 
@@ -80,7 +111,8 @@
     return PointerOnRoot(d);
 }
 
-// Any input the server has seen, from any client or device, ours included.
+// The latest input the server has seen, from any client or device, ours included. It is the latest
+// alone: input of our own hides what the person did before it.
 std::optional<X11Activity::TimePoint> X11Activity::lastInputOfAnyone(TimePoint now)
 {
     Display* d = display();
